In the preset browser, the code that follows the current preset repeats itself. Finding the current preset's row and selecting it, or clearing the selection, is written out twice. Refilling the preset column for a category is spelled out in the category switch, the deferred favourites refresh and the refresh on becoming visible. The rule for which category to show sits as a nested branch and search loop in the middle of `presetChanged`. Please state each of these once, so that a later correction cannot miss a copy. What the browser shows, selects and repaints must stay the same.

The preset column is kept in line with the model by two short sequences. One calls `presetModel.setCategory` and then `presetList.updateContent`. The other calls `presetModel.findRow`, then selects the row that was found or deselects all rows. Both are written out wherever they are needed, so the reader has to compare the copies to learn that they mean the same thing.

The first sequence appears in the `showCategory` lambda with the category `c`, and in `handleAsyncUpdate` and `visibilityChanged` with the model's own current category. The order of the two calls matters. `setCategory` replaces the presets, and `updateContent` makes the list ask the model for its number of rows. If a copy had the calls the other way round, the list would work with the old count. A rule like that belongs in one place, with a comment that states it.

The second sequence appears in `presetChanged` with `p.file` and in `selectCurrentPresetRow` with the file of the manager's current preset. Both copies pass `true` as the second argument of `selectRow`, which keeps the list from scrolling. The one difference is that `presetChanged` also repaints `categoryList` when no row is found. That difference is easy to overlook while it sits inside an otherwise identical branch.

The third awkward part is the choice of category in `presetChanged`. It declares an empty `juce::String c` and assigns it in four different places, one of them inside a loop with a `break`. Two of the branches have the same body, `c = selectedCategory`. The loop searches for the first category that equals the preset's category without regard to case, and `juce::StringArray::indexOf` already does exactly that when its second argument is `true`.

The natural home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this source file has a reason to know about them. The anonymous namespace already holds small free functions such as `samePath` and `rowAt`, so I follow that pattern. The new helpers take the list and the model as arguments. `PresetModel` is a public nested class, so a free function can name it, and `findRow` is const, so the selecting helper can take the model by const reference.

`categoryToShow` takes the categories, the selected category and the preset, and returns the category to show. It returns the selected one when the preset has no file and the selection is still among the categories, or when the selection is the favourites category. Otherwise it looks up the preset's own category. `indexOf` gives -1 when there is no match, and `juce::jmax` turns that into 0, the first category. The helper requires a non-empty array, as the present `categories[0]` fallback already does, and its comment says so.

Take the categories "Favorites", "Factory" and "User", with "Factory" selected, and a preset that has a file and the category "user". Today `c` starts as "Favorites", the loop reaches "User", which matches when case is ignored, and `c` becomes "User". With the helper, `indexOf` returns 2 and the result is also "User". If the preset's category is "Strings", the loop finds nothing and `c` stays "Favorites"; the helper gets -1, uses index 0 and returns "Favorites" too.

The two cases that keep the selection need the same care. With "Favorites" selected and a preset from "User", the present code takes the second branch and stays on "Favorites", and the helper returns the selection through the right-hand side of its condition. With "Factory" selected and a preset without a file, both versions stay on "Factory". If that selection has vanished from the categories, both go on to the lookup by the preset's category. The helper asks `categories.contains` itself instead of receiving `hasSelection`; that flag is probably computed the same way, and the earlier branch for a kept category still uses it.

`selectRowOf` returns whether the file has a row. That lets `presetChanged` keep its extra step: it repaints `categoryList` when the result is false, just as the present else branch does after deselecting. `selectCurrentPresetRow` ignores the result, because it has no such step today. I considered putting the `categoryList` repaint into the helper or making it unconditional, but either would add repaints that do not happen now, and the difference between the two callers is better left in plain sight.

`showPresets` takes the category as an argument instead of always reading it from the model, because `showCategory` passes a new one. The lambda holds a `juce::String`, which converts to `juce::Identifier` implicitly, as it already does in the direct call to `setCategory`. The two refresh functions pass `presetModel.getCategory()`, so the model receives the same reference to its own category as before. Any other place that needs further work between the two calls should keep its own order and not be forced into this helper.

The comments have to move with the code. The explanation of the category rule goes to `categoryToShow`, where the rule now is. The remark in `presetChanged` about a negative row would no longer fit, since no row number appears there, so it now says that the preset has no row when the shown category lacks it. The comment in `handleAsyncUpdate` about finding the selection again by file stays true and stays where it is.

Existing tests of the browser should pass without changes, since the calls on the lists and the model happen in the same order with the same values. If a test is to pin this down, the useful cases are a preset whose category differs only in case, one whose category is unknown, one without a file, and a change of preset while favourites are shown. For the last, it should check that the preset column has no selected row when the new preset is not a favourite, and that the row is selected when it is.

@@ -28,6 +28,38 @@
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
+/** The category to show once p is the current preset. A preset without a file keeps the selected
+    category, and so does browsing favourites. Otherwise it is the preset's own category, matched
+    without regard to case, with the first category as the fallback. categories is not empty. */
+juce::String categoryToShow (const juce::StringArray& categories, const juce::String& selected, const PresetManager::Preset& p)
+{
+    const bool hasFile = p.file.getFullPathName().isNotEmpty();
+    if ((! hasFile && categories.contains (selected)) || selected == PresetWindow::FavouritesCat.toString())
+        return selected;
+    // indexOf gives -1 when no category matches, which is raised to the first index.
+    return categories[juce::jmax (0, categories.indexOf (p.category.toString(), true))];
+}
+
+/** Fills the model with a category's presets. The list may only be updated after that, because it
+    asks the model for its new row count. */
+void showPresets (juce::ListBox& list, PresetWindow::PresetModel& model, const juce::Identifier& category)
+{
+    model.setCategory (category);
+    list.updateContent();
+}
+
+/** Selects the row of a preset file without scrolling to it, or clears the selection when the
+    model has no such row. Returns whether there was one. */
+bool selectRowOf (juce::ListBox& list, const PresetWindow::PresetModel& model, const juce::File& file)
+{
+    const int row = model.findRow (file);
+    if (row >= 0)
+        list.selectRow (row, true);
+    else
+        list.deselectAllRows();
+    return row >= 0;
+}
+
 /** The row of list under a point of the window, or -1 outside the list or below its last row. */
 int rowAt (const juce::ListBox& list, const juce::Component& window, juce::Point<float> windowPoint)
 {
@@ -117,8 +149,7 @@
         categoryList.selectRow (categories.indexOf (c), true);
         // Set directly as well, since a ListBox reports no selection change when the row was
         // already selected.
-        presetModel.setCategory (c);
-        presetList.updateContent();
+        showPresets (presetList, presetModel, c);
     };
 
     if (keepCategoryOnNextChange)
@@ -136,36 +167,11 @@
         }
     }
 
-    // A preset without a file keeps the selected category, and so does browsing favourites.
-    // Otherwise the preset's own category is shown, matched without regard to case, with the first
-    // category as the fallback.
-    juce::String c;
-    if (p.file.getFullPathName().isEmpty() && hasSelection)
-        c = selectedCategory;
-    else if (selectedCategory == FavouritesCat.toString())
-        c = selectedCategory;
-    else
-    {
-        c = categories[0];
-        for (const auto& category : categories)
-            if (category.equalsIgnoreCase (p.category.toString()))
-            {
-                c = category;
-                break;
-            }
-    }
-
-    showCategory (c);
-    // The row is negative when the shown category lacks the preset, for example while favourites
-    // are shown and the current preset is not one of them.
-    const int row = presetModel.findRow (p.file);
-    if (row >= 0)
-        presetList.selectRow (row, true);
-    else
-    {
-        presetList.deselectAllRows();
+    showCategory (categoryToShow (categories, selectedCategory, p));
+    // The preset has no row when the shown category lacks it, for example while favourites are
+    // shown and the current preset is not one of them.
+    if (! selectRowOf (presetList, presetModel, p.file))
         categoryList.repaint();
-    }
     repaint();
 }
 
@@ -183,8 +189,7 @@
 
 void PresetWindow::handleAsyncUpdate()
 {
-    presetModel.setCategory (presetModel.getCategory());
-    presetList.updateContent();
+    showPresets (presetList, presetModel, presetModel.getCategory());
     // Adding or removing favourites can shift the rows, so the selection is found again by file,
     // not by its old row number.
     selectCurrentPresetRow();
@@ -194,11 +199,7 @@
 
 void PresetWindow::selectCurrentPresetRow()
 {
-    const int row = presetModel.findRow (manager.getCurrentPreset().file);
-    if (row >= 0)
-        presetList.selectRow (row, true);
-    else
-        presetList.deselectAllRows();
+    selectRowOf (presetList, presetModel, manager.getCurrentPreset().file);
 }
 
 void PresetWindow::visibilityChanged()
@@ -207,8 +208,7 @@
     if (! isVisible())
         return;
     favourites.reload();
-    presetModel.setCategory (presetModel.getCategory());
-    presetList.updateContent();
+    showPresets (presetList, presetModel, presetModel.getCategory());
     presetList.repaint();
 }
 
